The scripted game support writes a word list and a folder of levels for the tests. The word list file is removed as soon as it is loaded, and the level folder goes when the test program ends. After a failed test there is nothing left to look at. Setting PLAY_WORLD_KEEP in the environment to anything but an empty value or 0 should leave the loaded word list file and the level folder on disk. Their paths should go to standard error early enough to be useful after a crash. Without the variable, the clean-up and output stay as they are.

The support code cleans up its fixtures without exception. load_words passes the temporary file to sk_load_dictionary and calls unlink on the next line, whether or not the load gave a dictionary. play_world_enter_levels calls write_levels and then registers remove_levels with atexit, so the folder disappears when the test program ends normally. That is right for routine runs. It is awkward when a level test fails, because the INI text and the pictures that the game read are the first things worth opening, and by then they are gone.

I want a switch that works from the shell, because the person who needs the files is re-running a test binary that is already built. A parameter on play_world_start would need a change in its header and a rebuild for each investigation. The tests also call play_world_enter_levels directly, so a parameter on the start alone would miss those calls. An environment variable reaches both fixtures without touching a signature. I name it PLAY_WORLD_KEEP, after the prefix that the functions here already share.

The value needs a clear reading. keep_files returns true when getenv finds the variable, its first character is not the terminator, and strcmp says that it differs from "0". PLAY_WORLD_KEEP=1 and PLAY_WORLD_KEEP=yes therefore both keep the files, while an unset variable, an empty one and 0 all mean the normal clean-up. Accepting 0 as off matters because a script that exports the variable can then disable it for one command without unsetting it.

For the folder, the choice is between testing the switch inside remove_levels and testing it where the handler is registered. I prefer the registration. If the path were reported from an atexit handler, a test program that dies from a signal would leave its folder behind without saying where it is, and a crash is a case where the files are especially useful. Reporting straight after write_levels puts the path on standard error before play_world_enter_levels returns. remove_levels itself then keeps its body, and only the comment above it has to change, since the folder no longer always goes with the program.

For the word list, the check sits between the load and the unlink. At that point the file has been written and sk_load_dictionary has had its turn, so the kept file is exactly what the loader was given. I report it even when sk_dictionary comes back NULL, because a list that fails to load is the one whose text somebody wants to read. In that case a later call of load_words probably tries again and keeps a further file. I accept that, since the switch is set on purpose and each path is printed.

Suppose the folder is /tmp/levels_a and the word file is /tmp/words_b. Under the present lines, running with PLAY_WORLD_KEEP=1 makes no difference: /tmp/words_b is unlinked after the load, and /tmp/levels_a is handed to remove_levels at exit. Under the new lines, standard error receives "play_world: level folder kept in /tmp/levels_a" and "play_world: word list kept in /tmp/words_b", and both survive the program. With PLAY_WORLD_KEEP=0, keep_files is false, so the unlink and the atexit registration happen as before and nothing is printed.

The message goes to standard error through fprintf, so it does not mix with results that a runner reads from standard output. Both places share tell_kept, which keeps the wording the same and makes the lines easy to search for by their "play_world:" prefix. Kept files pile up over repeated runs and have to be deleted by hand, which is the price of asking for them. The comment at the top of the file should describe the variable, because that is where somebody learns how these fixtures live and die.

A check of this needs a child process, since the interesting moment is after the program ends. It should pin down that with the value 1 both printed paths exist afterwards, and that with the variable unset, empty or 0 neither message appears and the folder is gone. The existing tests run without the variable, so they follow the same unlink and atexit calls as today. getenv and strcmp come from the standard library headers for C, so nothing else has to change.

@@ -27,6 +27,10 @@
 // all advance it through play_world_tick. The word list and the level folder are kept from one
 // game to the next, while sk_game is emptied at each start. Level paths are relative, so the
 // working folder must stay the one entered here.
+//
+// To look at the files a test ran on, set PLAY_WORLD_KEEP=1 in the environment: the word list and
+// the level folder then stay on disk, and their paths are written to standard error. Unset, empty
+// or 0, the word list goes once it is loaded and the folder at the end of the test program.
 const char *const play_world_words = "CAT 9\nDOG 9\nJUMBO 0\nQUIT 9\nTEA 9\nZEBRA 0\nZEBRAS 0\n";
 
 // The rows join into one string of 49 characters without separators; the space is character 24,
@@ -39,6 +43,19 @@
 										   "EEEEEEE"
 										   "EEEEEEE";
 
+// Whether PLAY_WORLD_KEEP asks for the files to stay: any value does but an empty one and "0".
+static bool keep_files(void)
+{
+	const char *keep = getenv("PLAY_WORLD_KEEP");
+	return keep && keep[0] && strcmp(keep, "0") != 0;
+}
+
+// Standard error, so that the path does not mix with results read from standard output.
+static void tell_kept(const char *what, const std::string &path)
+{
+	fprintf(stderr, "play_world: %s kept in %s\n", what, path.c_str());
+}
+
 static void load_words(void)
 {
 	// A dictionary already loaded is kept, so entry numbers stay valid across the games of one
@@ -53,6 +70,12 @@
 		return;
 	}
 	sk_dictionary = sk_load_dictionary(path.c_str());
+	if(keep_files())
+	{
+		// Told also when the list did not load, which is when its text is wanted most.
+		tell_kept("word list", path);
+		return;
+	}
 	unlink(path.c_str());
 }
 
@@ -91,7 +114,8 @@
 	return saved;
 }
 
-// The folder goes with the test program.
+// The folder goes with the test program, unless it is to be kept: this is then not registered
+// to run at the end.
 static void remove_levels(void)
 {
 	if(!levels_folder.empty())
@@ -139,7 +163,15 @@
 	mkdir("data", 0700);
 	mkdir("data/levels", 0700);
 	write_levels();
-	atexit(remove_levels);
+	if(keep_files())
+	{
+		// Told now and not at the end, so that the folder can be found after a crash too.
+		tell_kept("level folder", levels_folder);
+	}
+	else
+	{
+		atexit(remove_levels);
+	}
 	return levels_folder.c_str();
 }
 
